DisSetThreads can lose track of its threads, and of the process-wide places for held-call threads, when threads start and end at the same time. A call held while its set is closing can cost a place for good, and a failed start can return one twice. A surplus thread that ends just as a call becomes held can leave an open set short. A failed initial start can leave a thread counted that never ran. Counts and places should stay right in these cases. A closed set should start no replacements, and only threads beyond a set's own number should need a place.

The set keeps two numbers that have to agree. `threads_` is the count of its threads, and `DisThreadBound::HeldCallThreads()` counts, for the whole process, the threads started in place of held calls. `Left` and `LeaveIfSurplus` already assume a rule that links them: a thread counted beyond `count_` has a place in the bound, and a thread within `count_` has none. `Left` applies it directly, because it gives a place back only when the value before its `fetch_sub` is greater than `count_`.

`KeepNumber` does not follow that rule. It calls `TryTake` whenever `threads - held_` is below `count_`, without asking whether the new thread will lie beyond `count_`. While all of the set's own threads are alive the two agree, because a shortage can then only come from held calls. Once the set closes, its threads end through `Left`, `threads_` drops below `count_`, and the two rules diverge.

Take a set with `count_` 2 and no places taken. The set closes, its idle thread ends, and `threads_` is 1. The other thread is still in a call, which passes HeldCallMs, so `held_` becomes 1. `KeepNumber` computes 1 - 1 = 0, which is below 2, takes a place, raises `threads_` to 2 and launches a thread. That thread finds the set closed and ends, and `Left` tests 2 > 2, which is false. The last thread tests 1 > 2, also false. The bound stays at 1 although no such thread exists, and nothing ever returns that place.

The bound is shared by every set of the process and compared with a fixed maximum, so each such close permanently reduces what the other sets may use. A process that closes and reopens sets while long calls run would end up refusing replacements with no held-call threads running at all. That is why I treat this as more than a cosmetic counting error.

The failure path in `KeepNumber` has the opposite error. It always does `threads_.fetch_sub(1)` followed by `bound.Give()`. Suppose `threads_` goes from 2 to 3 with one place taken, and before `Launch` fails the set closes and an idle thread ends. `Left` sees 3 > 2 and gives the place back. The failed start then gives it back again, so one place is returned twice. If the failure path calls `Left` itself, it sees 2 > 2 and gives nothing, which is correct, because the only place has already been returned.

There is also a race in `LeaveIfSurplus` on an open set. It reads `threads_`, then `held_`, and then performs a compare-and-swap on `threads_` alone. With `count_` 1, `threads_` 2 and `held_` 0, the thread decides it is surplus. Before its exchange, the other thread's call becomes held, `held_` is 1, and `KeepNumber` sees 2 - 1 = 1, which is enough. The exchange still succeeds, because `threads_` has not changed, and the thread ends. One thread is left and it is held, so nobody waits on the set until that call returns.

Packing both counts into one atomic word, or guarding them with a mutex, would remove the race directly. Both need different members in the class, and this can be solved within the present ones. The atomics use the default sequentially consistent ordering, so it is enough for each side to publish its own change first and then read the other side's. `KeepNumber` runs after `held_` was raised; the leaving thread has to look at `held_` once more after it has lowered `threads_`. At least one of the two then sees the other.

What the leaving thread needs at that point is the same operation as `KeepNumber`: count one more thread if the set is short, with a place if that thread lies beyond `count_`. So I put that operation into one file-local function, `CountOneMore`, which receives the atomics and the limits as arguments. `KeepNumber` launches a thread when it returns true. `LeaveIfSurplus` stays when it returns true and leaves otherwise. In the example above, the leaving thread finds 1 - 1 = 0 below 1, takes a place again, raises `threads_` back to 2 and returns false.

The leaving thread gives its place back before this second look, not after it. If it kept the place while it looked, `KeepNumber` could see the lowered count, fail in `TryTake` at a full bound, and give up just before the place became free. With the place returned first, a call that becomes held after the look finds both the lower count and the free place. The cost is that another set may take the place in between. The thread then leaves as the bound requires, and the counts are still right. The decision to end a stalled body reads the same counts and could, for that instant, see one thread too few; this matters only near the bound or while thread starts are failing, and I accept it.

Inside `CountOneMore` the place depends on the value that is actually exchanged. If the count falls below `count_` after a place was taken, the success path returns that place, because the thread now lies within the set's own number and `Left` will not return it later. If the shortage disappears, the place is returned and nothing is counted. Every raise from `count_` or above therefore holds one place, and every lowering from above `count_` releases one.

A closed set needs no replacement at all, so `KeepNumber` returns first when `set_.IsClosed()` is true, and a surplus thread of a closed set does not count itself back in. That check alone would not be enough, since the set can close right after it. In that case the first example raises 1 to 2 without a place, `Left` tests 2 > 2, and the bound stays at 0.

`CanReplace` has to know the same rule, or it would demand a place for a thread that `CountOneMore` grants without one. For an open set below its own number I drop the bound condition. For a closed set I deliberately keep the present answer. Answering false there would be literally true, but it would probably cut off bodies still being read while a server stops, and that is a separate behaviour that nobody asks to change.

`Start` has a smaller form of the same fault. It raises `threads_` before `Launch` and lowers it again only for `KaPaxMsg::Exception_t`. Anything else, such as a `std::bad_alloc`, leaves with a thread counted that never ran, while the threads started earlier share the object. With two threads running and the third start failing this way, `threads_` reads 3. Lowering it and rethrowing leaves 2, and the caller still receives the same exception.

A test should start a set with two threads, close it while a `Call` outlasts HeldCallMs, wait for all threads to end, and check that `HeldCallThreads().GetCount()` is back to its earlier value. It should also check that a held call on an open set still brings `GetThreadCount()` up by one, and that the surplus thread leaves and returns its place afterwards. The race in `LeaveIfSurplus` is hard to force from outside, so a stress test that compares the counts once everything is idle is the realistic check there.

@@ -6,6 +6,36 @@
 #include "KaPaxMsg/Exception_t.h"
 
 namespace KaNuvHttp {
+
+namespace {
+
+// Counts one thread more in `threads` when fewer than `count` of them are free of held calls; true
+// when it did. A thread beyond the set's own number `count` takes a place among the process's
+// threads for held calls, one within that number takes none: DisSetThreads::Left gives places back
+// by the same rule, so that the two always balance, whichever threads end meanwhile.
+bool CountOneMore(std::atomic<int>& threads, const std::atomic<int>& held, int count, int maxThreads,
+                  int maxHeldThreads) noexcept {
+    DisThreadBound& bound = DisThreadBound::HeldCallThreads();
+    bool placed = false;
+    int now = threads.load();
+    while (now - held.load() < count && now < maxThreads) {
+        if (now >= count && !placed) {
+            // Without a place the set serves with the threads it has.
+            if (!bound.TryTake(maxHeldThreads)) return false;
+            placed = true;
+            continue;
+        }
+        if (threads.compare_exchange_weak(now, now + 1)) {
+            // Threads ended since the place was taken: this one is within the set's own number.
+            if (placed && now < count) bound.Give();
+            return true;
+        }
+    }
+    if (placed) bound.Give();
+    return false;
+}
+
+}  // namespace
 
 DisSetThreads::DisSetThreads(const KaPaxNet::SocketSet_t& set, const KaPaxThread::Thread_t::Options_t& options,
                              int count, int maxHeldThreads)
@@ -33,6 +63,10 @@
             // No socket is in the set yet: no call reads the number meanwhile.
             threads->count_.store(threads->threads_.load());
             return threads;
+        } catch (...) {
+            // The caller's to handle; the threads that run already must not count one that never did.
+            threads->threads_.fetch_sub(1);
+            throw;
         }
     }
     DisThreadBound::HeldCallThreads().Started();
@@ -43,36 +77,31 @@
 
 bool DisSetThreads::CanReplace() const noexcept {
     DisThreadBound& bound = DisThreadBound::HeldCallThreads();
-    return threads_.load() < maxThreads_ && (maxHeldThreads_ < 0 || bound.GetCount() < maxHeldThreads_) &&
+    const int threads = threads_.load();
+    // Only a thread beyond the set's own number needs a place (see CountOneMore). A closed set gets
+    // no thread, but no connection waits for one either: its calls go on being judged by the bound.
+    const bool needsPlace = threads >= count_.load() || set_.IsClosed();
+    return threads < maxThreads_ &&
+           (!needsPlace || maxHeldThreads_ < 0 || bound.GetCount() < maxHeldThreads_) &&
            !bound.StartFailingNow();
 }
 
 void DisSetThreads::KeepNumber() {
+    // The threads of a closed set end one after the other: it looks short of threads, but needs none.
+    if (set_.IsClosed()) return;
+    if (!CountOneMore(threads_, held_, count_.load(), maxThreads_, maxHeldThreads_)) return;
     DisThreadBound& bound = DisThreadBound::HeldCallThreads();
-    int threads = threads_.load();
-    if (threads - held_.load() >= count_.load() || threads >= maxThreads_) return;
-    // A place among the process's threads for held calls first: without one the set serves with the
-    // threads it has.
-    if (!bound.TryTake(maxHeldThreads_)) return;
-    for (;;) {
-        if (threads - held_.load() >= count_.load() || threads >= maxThreads_) {
-            bound.Give();
-            return;
-        }
-        if (threads_.compare_exchange_weak(threads, threads + 1)) break;
-    }
     NUV_TRACE(GetHttpDispTracer, 9, "DisSocketSet: a call holds its thread; adding thread");
     try {
         Launch();
         bound.Started();
     } catch (const KaPaxMsg::Exception_t& e) {
-        // No thread to be had now: the set serves with those it has.
-        threads_.fetch_sub(1);
-        bound.Give();
+        // No thread to be had now: the set serves with those it has. Uncounted as a thread that
+        // ended: when the set closed meanwhile, another one may have given the place back already.
+        Left();
         bound.StartFailed(e.what());
     } catch (...) {
-        threads_.fetch_sub(1);
-        bound.Give();
+        Left();
         bound.StartFailed("unknown failure");
     }
 }
@@ -83,13 +112,20 @@
         if (threads_.compare_exchange_weak(threads, threads - 1)) {
             // A thread beyond the set's own number is one started in place of a held call.
             DisThreadBound::HeldCallThreads().Give();
-            return true;
+            // A call may have become held since held_ was read above, and its KeepNumber may still
+            // have counted this thread. Either KeepNumber saw the lower number, or held_ shows that
+            // call now: the set is then short, and this thread stays, counted anew. The place is
+            // given back before this look, so that a KeepNumber that comes after it finds it free.
+            return set_.IsClosed() ||
+                   !CountOneMore(threads_, held_, count_.load(), maxThreads_, maxHeldThreads_);
         }
     }
     return false;
 }
 
 void DisSetThreads::Left() noexcept {
+    // The counterpart of CountOneMore: places go with the number of threads beyond the set's own,
+    // not with particular threads, so whichever thread ends first gives one back.
     if (threads_.fetch_sub(1) > count_.load()) DisThreadBound::HeldCallThreads().Give();
 }
 
